The rich edit benchmark sets each Wi* run beside an Engine* run of the same work, but for setting the text and scrolling to the end it reports only time and, for setting, throughput. When the two differ, nothing shows whether ⎕WI makes its pane lay out or measure the text more often, or whether the cost lies elsewhere. Those four benchmarks should also report, per iteration, how many lines the pane laid out and how many characters it measured. Work done while the clock is paused must not be counted. Timings and existing checks should keep their meaning.

The file exists to compare two routes to the same result: a pane driven through ⎕WI and a twin driven through the engine's own calls. WiSetText and EngineSetText report a time and, through SetBytesProcessed, a throughput, while WiScrollToEnd and EngineScrollToEnd report a time alone. If WiSetText takes twice as long as EngineSetText, the output does not say why.

Two explanations matter most, and they call for different fixes. Either the ⎕WI route makes the pane lay the text out more often than the direct assignment does, or it does the same layout and spends the rest on its own work, such as translating the value. A time cannot separate these, but a count of the layout work can.

The engine already keeps that count. MTextEdit declares LinesLaidOut() and MeasuredCharacters(), both public, const and 64-bit, and its header describes them as the layout's work. MRichEdit derives from it, so both panes answer these calls directly. Nothing has to change in the engine, and both routes are measured by the same yardstick.

The counts are running totals for a pane, and the panes live as long as the shared scene does. A raw reading after the loop would therefore include everything earlier benchmarks did to that pane. I need differences: read the totals before the loop, read them again after it, and report the change. I divide by iterations through benchmark::Counter::kAvgIterations, because the library picks the iteration count and a sum over it means little to a reader.

The two scroll benchmarks need more care. Each iteration pauses the clock, puts the selection and the view back to the start, and resumes. Resetting the selection and the view may itself measure characters, probably for the caret. A plain before-and-after difference would charge that untimed work to the scroll, so the count would describe something other than the time printed beside it. The counting therefore has to pause and resume together with the clock.

That is why I prefer a small helper class, PaneLayoutWork, to a pair of local variables in each function. It holds the pane, two accumulated sums and the two totals at which the current stretch began. Pause() adds the stretch to the sums, Resume() starts a new one, and Report() closes the last stretch and sets the counters. The set benchmarks only construct it and call Report(), while the scroll benchmarks also call the other two.

Take made-up figures for one set benchmark. Suppose LinesLaidOut() stands at 5000 when the loop starts, and ten iterations lay out 300 lines each. At present the output has only the time and the throughput. With the helper, the total after the loop is 8000, the sum is 3000, and lines_laid_out prints as 300. If the other route showed 600 for the same text, the extra time would have an obvious suspect.

Now take a scroll run of two iterations in which the reset measures 40 characters and the timed part 100, starting from a total of 0. The totals run 0, 40, 140, 180, 280. A plain difference gives 280, or 140 per iteration. With the helper, the first Pause() adds 0, the second adds 140 - 40 = 100, and Report() adds 280 - 180 = 100. The sum is 200, so chars_measured is 100, which is the timed work alone.

The order of calls matters for the timings. Inside the scroll loops I call Pause() after PauseTiming() and Resume() before ResumeTiming(), so the helper's few additions fall outside the measured time. In the set benchmarks the helper is built before the loop and reports after it, so the loop bodies stay as they are. The scroll loops keep their timed statements too.

Where Report() stands matters as well. EngineSetText and EngineScrollToEnd go on after the loop to bring the ⎕WI pane to the same state before the panes are compared. I report directly after each loop, before any of that, so queries made for the comparison cannot slip into the counts. In the scroll benchmarks the helper is also constructed just before the loop, so the preparation ahead of it is left out. Because Report() closes the current stretch, a second call would add that stretch again, and its comment says to call it once.

I considered failing the run when the two routes' counts differ, as the file does when the panes end up different. I decide against it: a difference here is a finding, not an error, since both routes can reach the same text with different amounts of layout. Nothing I know of the program promises equal counts either. I also leave the reading benchmarks without counters, because copying text out of a pane should involve no layout.

The checks to make are modest. Each of the four benchmarks should print lines_laid_out and chars_measured, and the existing comparison of the panes should still pass. For the set benchmarks the per-iteration figures should stay about the same when the minimum running time is changed, which confirms that they are averages and not totals. It still has to be checked whether the engine's counts include lines laid out ahead of a change. If they do not, a route that prepares its layout in advance would look cheaper than it is. The comment at the top of the file should explain the two counters, since that is where a reader learns how to compare the pairs.

@@ -7,6 +7,10 @@
 // Reading back is also compared with the engine's copy followed by the
 // translation into APL's characters that any reader of "text" must do
 // (EngineGetTextInAplCode): the engine's bare copy does not give APL text.
+// Setting and scrolling also report the layout work of their pane for each
+// iteration, by the engine's own counts: lines_laid_out and chars_measured
+// (the characters measured through the font). Where Wi* is slower than
+// Engine* with the same counts, the time goes elsewhere than to the layout.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -88,6 +92,41 @@
   }
 };
 
+// The layout work a pane does while a benchmark is timed: the lines it lays
+// out and the characters it measures. The engine's counts run on for as long
+// as the pane lives, so the work is taken as differences. What the pane does
+// between Pause and Resume is left out, as the clock leaves out what falls
+// between PauseTiming and ResumeTiming.
+class PaneLayoutWork {
+ public:
+  // Counts from here on.
+  explicit PaneLayoutWork(const MRichEdit* pane) : pane_(pane) { Resume(); }
+  void Pause() {
+    lines_ += pane_->LinesLaidOut() - lines_from_;
+    characters_ += pane_->MeasuredCharacters() - characters_from_;
+  }
+  void Resume() {
+    lines_from_ = pane_->LinesLaidOut();
+    characters_from_ = pane_->MeasuredCharacters();
+  }
+  // Ends the count and reports it for each iteration: called once, straight
+  // after the loop, while the count is not paused.
+  void Report(benchmark::State& state) {
+    Pause();
+    state.counters["lines_laid_out"] = PerIteration(lines_);
+    state.counters["chars_measured"] = PerIteration(characters_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(int64_t count) {
+    return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const MRichEdit* pane_;
+  int64_t lines_ = 0, characters_ = 0;            // the work counted so far
+  int64_t lines_from_ = 0, characters_from_ = 0;  // the engine's counts at the last Resume
+};
+
 Scene& TheScene() {
   static Scene scene;
   return scene;
@@ -95,15 +134,19 @@
 
 void WiSetText(benchmark::State& state) {
   Scene& s = TheScene();
+  PaneLayoutWork work(static_cast<MRichEdit*>(s.wi->control));
   for (auto _ : state)
     if (s.wi->SetProperty(0, s.value.data()) != 0) s.Fail("text");
+  work.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
 }
 BENCHMARK(WiSetText)->Unit(benchmark::kMillisecond);
 
 void EngineSetText(benchmark::State& state) {
   Scene& s = TheScene();
+  PaneLayoutWork work(s.engine);
   for (auto _ : state) s.engine->Text = AnsiString(s.fontText.data(), int(s.fontText.size()));
+  work.Report(state);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTextBytes));
   s.wi->SetProperty(0, s.value.data());
   s.Check();
@@ -155,27 +198,35 @@
   s.wi->SetProperty(0, s.value.data());
   auto* pane = static_cast<MRichEdit*>(s.wi->control);
   const Image end = integer_image({int32_t(kTextBytes), 0}), nothing = raw_text_image(Text());
+  PaneLayoutWork work(pane);
   for (auto _ : state) {
     state.PauseTiming();
+    work.Pause();
     pane->SetSelectionRange(0, 0);
     pane->ScrollImageTo(0, 0, false);
+    work.Resume();
     state.ResumeTiming();
     if (s.wi->SetProperty(7, end.data()) != 0 || s.wi->SetProperty(63, nothing.data()) != 0) s.Fail("scroll");
   }
+  work.Report(state);
 }
 BENCHMARK(WiScrollToEnd)->Unit(benchmark::kMillisecond);
 
 void EngineScrollToEnd(benchmark::State& state) {
   Scene& s = TheScene();
   s.engine->Text = AnsiString(s.fontText.data(), int(s.fontText.size()));
+  PaneLayoutWork work(s.engine);
   for (auto _ : state) {
     state.PauseTiming();
+    work.Pause();
     s.engine->SetSelectionRange(0, 0);
     s.engine->ScrollImageTo(0, 0, false);
+    work.Resume();
     state.ResumeTiming();
     s.engine->SetSelectionRange(int(kTextBytes), int(kTextBytes));
     s.engine->ShowCharPosition(int(kTextBytes));
   }
+  work.Report(state);
   s.wi->SetProperty(0, s.value.data());
   auto* pane = static_cast<MRichEdit*>(s.wi->control);
   pane->SetSelectionRange(0, 0);
